The import units test scans the service file for its KORVAN_IMPORT_SOURCE lines with its own copy of the line matching that unitValue already does. Keep that matching in one place, so the two cannot drift apart, while still checking every such line and requiring at least one.

The test reads unit files in two ways. unitValue opens a file under kPackaging, finds the first line that begins with the key and an equals sign, and returns the rest. For KORVAN_IMPORT_SOURCE, the test body opens the service file again, repeats the same rfind and substr logic with its own prefix, and tracks success in sourceSeen. Only the treatment of the matches differs: the helper stops at the first one, whereas the loop compares each one with whitePages.

The shortest fix would be to call unitValue with the key "Environment=KORVAN_IMPORT_SOURCE", since appending "=" gives exactly the prefix the loop uses. That would weaken the test, because a second source line with a wrong path would go unnoticed. Such a line matters, since systemd lets a later assignment of the same variable override an earlier one. I therefore put the scan into unitValues, which returns all matches in file order, and have unitValue return the first of them.

Suppose the service file holds Environment=KORVAN_IMPORT_FROM=fbb, then Environment=KORVAN_IMPORT_SOURCE=/data/wp/wp.sys, and whitePages is /data/wp/wp.sys. Today unitValue with "Environment" gives KORVAN_IMPORT_FROM=fbb, and the loop compares one path and sets sourceSeen. With the shared scan, unitValue gives the same text, and unitValues with the longer key gives a vector holding just /data/wp/wp.sys, which passes. If a further source line names /old/wp.sys, the vector has two elements and the second comparison fails, as it does in the present loop.

A file without a source line gives an empty vector. The loop over it would then pass silently, so the test needs an explicit check that sources is not empty, in place of sourceSeen. I do not require exactly one element, because that would be a new demand on the unit file. unitValue keeps its ADD_FAILURE message for a missing key, so the PathChanged check behaves as before. The only other need is the vector header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/bbs_files.h"
 #include "support/program_runner.h"
@@ -24,12 +25,23 @@
 constexpr const char* kFbbGetConf = "/usr/sbin/fbbgetconf";
 const std::string kPackaging = std::string(KORVAN_SOURCE_DIR) + "/packaging";
 
-// The value after "key=" on the unit file's line that begins with it.
+// The values after "key=" on the unit file's lines that begin with it, in
+// the file's order. A key may name a variable: "Environment=NAME".
+std::vector<std::string> unitValues(const std::string& unit,
+                                    const std::string& key) {
+  std::istringstream text(readFile(kPackaging + "/" + unit));
+  std::vector<std::string> values;
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind(key + "=", 0) != 0) continue;
+    values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
+
+// The first of those values; the test fails when there is none.
 std::string unitValue(const std::string& unit, const std::string& key) {
-  std::istringstream text(readFile(kPackaging + "/" + unit));
-  for (std::string line; std::getline(text, line);) {
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  }
+  std::vector<std::string> values = unitValues(unit, key);
+  if (!values.empty()) return values.front();
   ADD_FAILURE() << "no " << key << " in " << unit;
   return "";
 }
@@ -60,16 +72,10 @@
   std::string whitePages = data + "/wp/wp.sys";
   EXPECT_EQ(unitValue("korvan-wp-import@.service.in", "Environment"),
             "KORVAN_IMPORT_FROM=fbb");
-  std::istringstream service(
-      readFile(kPackaging + "/korvan-wp-import@.service.in"));
-  bool sourceSeen = false;
-  for (std::string line; std::getline(service, line);) {
-    const std::string key = "Environment=KORVAN_IMPORT_SOURCE=";
-    if (line.rfind(key, 0) != 0) continue;
-    EXPECT_EQ(line.substr(key.size()), whitePages);
-    sourceSeen = true;
-  }
-  EXPECT_TRUE(sourceSeen);
+  std::vector<std::string> sources = unitValues(
+      "korvan-wp-import@.service.in", "Environment=KORVAN_IMPORT_SOURCE");
+  EXPECT_FALSE(sources.empty());
+  for (const std::string& source : sources) EXPECT_EQ(source, whitePages);
   EXPECT_EQ(unitValue("korvan-wp-import@.path", "PathChanged"), whitePages);
 }
 
